A command list finds its main window in two unrelated ways, and each kind of row knows only one. An action row shows its key text only when the list's Window property is set, even if the list sits inside a main window. A symbol row shows its line only when there is a main window above the list's parent, even if Window names one. Either source should serve both kinds of row. When both are there, each row should keep using the one it uses today. A list without a KeyMode property should show keys of any mode, not ask for mode 0.

The list model works out two things that depend on a main window: the key text of an action and the line of a symbol. Each has its own way of finding that window. The key text reads the dynamic property Window and casts it to MainWindow. The symbol line calls mainWindowOf on the model's QObject parent. Neither tries the other source, so a list can have a perfectly good window at hand and still behave as if it had none.

For an action row, the failure is silent. If Window is not set, the condition around shortcutTextOf is false, computed stays unset, and the row falls back to whatever it stores. The palette creates its models with itself as parent, so a window above the parent is the normal situation there. Any such list that does not also receive the property loses its key texts, and nothing tells the author of that list why.

The symbol side is the mirror image. symbolLine returns an invalid value when mainWindowOf finds nothing, before it looks at any view. A model without a parent, or with a parent outside every main window, therefore keeps the stored subtitle even when its Window property names the window that holds the text view. The address in the row would match a view there, but the search never starts.

The key mode has a related weakness. The present code passes property("KeyMode").toInt(), and a property that was never set converts to 0. That is UnknownMode, which carries none of the bits of the real modes, so the question put to shortcutTextOf is for keys in no mode at all. That probably yields no useful text. If I let the key text find the enclosing window but kept this conversion, lists that set neither property would probably still show nothing. An absent property should mean that the list places no restriction, which is what AnyMode, 31, expresses. A KeyMode that is set, even to 0, is passed on as before.

I want one small function for each source, namedWindowOf for the property and enclosingWindowOf for the parent chain, with each row kind trying both. The order stays different on purpose. The key text asks the property first and the symbol line asks the parent chain first, because those are the sources they use now. If a list ever has two different windows, a single shared order would change one of the two results, and nothing here calls for that. The second source only matters where the first gives null.

Another way would be to have create() set Window and KeyMode itself. I decide against it. The parent of a model or its place in the widget tree can change after creation, and a property filled in at creation would keep the old answer. It would also leave out models that are constructed directly. Looking the window up when the value is needed matches how the rest of these values are computed. I do want a comment in create() that says what happens when a caller leaves the two properties unset, since that is where a caller would look.

Take an action row in a list whose parent lies under a main window, with KeyMode set to 2 and no Window. Today the key text is not computed at all. Afterwards, the enclosing window is asked for the shortcut text in NormalMode. With KeyMode absent as well, the same window is asked with 31 instead. If Window is set and KeyMode is 2, both versions ask the named window in mode 2.

Take a symbol row with the pair of id 7 and the address of a live view, in a model that has no parent but whose Window names the view's main window. Today symbolLine returns an invalid value. Afterwards it goes on to search that window's views for the address and can reach the symbol's line. The address is still only compared, never dereferenced, so the wider search does not weaken that precaution. A list with neither source still computes nothing for either row.

One consequence deserves a check. Where an enclosing window now answers, its shortcut text takes the place of any key text a row has stored, even if the answer is an empty string. Lists that set Window already behave that way, so I keep the rule the same. Rows probably do not store a key text of their own, but that should be confirmed. The comment at the top describes the two separate lookups and would become false, so it has to change too.

Tests should cover an action row with only an enclosing window and a symbol row with only the Window property. They should also cover a missing KeyMode against an explicit one, and two different windows, to pin the order for each kind of row. A model with no parent and no properties should still give the stored values.

@@ -2,9 +2,9 @@
  * Answers role queries in two steps: for four roles data() first computes a value by the row's
  * kind, and when nothing comes of that it falls back to what the row stores. makeRow() and
  * create() settle what is stored and which columns show. The computed values also rest on the
- * surroundings: symbol lines on the main window above the model's parent, key texts on the model's
- * Window and KeyMode properties. readRowKeys() hands out keys in bulk and has to agree with data()
- * on the weights.
+ * surroundings: symbol lines and key texts on a main window, which is either the one above the
+ * model's parent or the one its Window property names, and key texts on the KeyMode property too.
+ * readRowKeys() hands out keys in bulk and has to agree with data() on the weights.
  */
 #include "actions/CommandListModel.h"
 
@@ -25,6 +25,39 @@
     // usable.
     ApplicationTheme* theme = ApplicationTheme::instance();
     return theme ? theme->icon(name) : QIcon();
+}
+
+// The main window that the model's Window property names, or null.
+MainWindow* namedWindowOf(const CommandListModel* model)
+{
+    return qobject_cast<MainWindow*>(model->property("Window").value<QObject*>());
+}
+
+// The main window above the model's parent, or null for a model outside every window.
+MainWindow* enclosingWindowOf(const CommandListModel* model)
+{
+    return qobject_cast<MainWindow*>(mainWindowOf(model->QObject::parent()));
+}
+
+Tovik::KeyModes keyModesOf(const CommandListModel* model)
+{
+    // A property that was never set would convert to 0, which asks for the keys of no mode. A list
+    // that names no mode does not restrict them.
+    const QVariant modes = model->property("KeyMode");
+    if (!modes.isValid())
+        return Tovik::AnyMode;
+    return Tovik::KeyModes(modes.toInt());
+}
+
+QVariant actionKeyText(const CommandListModel* model, QAction* action)
+{
+    // The window named for the list goes before the one it happens to sit in.
+    MainWindow* window = namedWindowOf(model);
+    if (!window)
+        window = enclosingWindowOf(model);
+    if (!window)
+        return QVariant();
+    return window->shortcutTextOf(action, keyModesOf(model));
 }
 
 } // namespace
@@ -46,6 +79,8 @@
 CommandListModel* CommandListModel::create(QObject* parent, Items* rows, bool iconColumn, const QString& placeholder,
                                            int subtitlePosition)
 {
+    // The Window and KeyMode properties are left to the caller. Without them the rows use the main
+    // window above the parent and show the keys of any mode.
     auto* model = new CommandListModel(parent);
     model->setItems(rows);
     model->subtitlePosition = subtitlePosition;
@@ -63,8 +98,14 @@
     // The data of a symbol row is a pair: the outline id and the address of its text view as a
     // number. gotoSymbol() of the palette reads the same form, so the two must change together.
     const QVariantList pair = data.toList();
-    auto* window = qobject_cast<MainWindow*>(mainWindowOf(QObject::parent()));
-    if (pair.size() != 2 || !window)
+    if (pair.size() != 2)
+        return QVariant();
+    // The views are looked for in the window around the list; the named one serves a list that sits
+    // in none.
+    MainWindow* window = enclosingWindowOf(this);
+    if (!window)
+        window = namedWindowOf(this);
+    if (!window)
         return QVariant();
     const auto id = pair.at(0).toUInt();
     const quint64 identity = pair.at(1).toULongLong();
@@ -119,9 +160,7 @@
                 if (!action)
                     break;
                 if (role == KeyTextRole) {
-                    if (auto* window = qobject_cast<MainWindow*>(property("Window").value<QObject*>()))
-                        computed = window->shortcutTextOf(
-                            action, Tovik::KeyModes(property("KeyMode").toInt()));
+                    computed = actionKeyText(this, action);
                 } else if (role == Qt::DecorationRole && action->isChecked()) {
                     // An unchecked action computes nothing here and so falls back to the stored
                     // decoration.
